In the journal's deletion test, the check that removing an already deleted folder reports "not found" passes even if the removal reports no error, because the earlier failed lookup has already left that code behind. Each refused call there should be judged only by the error it reports itself.

The deletion test removes "/A/B" and then makes three calls that must be refused: `info` on "/a/b/c", `remove` on "/a/b" and `list` on "/a/bb". All three write into the same `platform::Error error`, and nothing resets it between calls. The first two expect the same code, `kDropboxErrorNotFound`. The second expectation is therefore already satisfied before `remove` runs, and unless `remove` writes a different code, only the `EXPECT_FALSE` on its result really tests the removal.

Suppose `remove` answered false but never filled its out-parameter. After the lookup, `error.code` is -10001, the value of `kDropboxErrorNotFound`. It would still be -10001 after the removal, so the present check would pass. With a fresh `Error`, the code starts at 0, so the same fault would compare 0 with -10001 and fail. When `remove` does report `kDropboxErrorNotFound`, both forms pass, so a correct journal sees no difference.

I give each refused call its own variable: `infoError`, `removeError` and `listError`. Assigning an empty `Error` to the shared variable before each call would also work, but that reset is easy to forget when someone adds another refused call, and forgetting it brings the problem back silently. With separate names, each expectation also shows which call it belongs to. The `list` check is not masked today, because it expects `kDropboxErrorNotAFolder`, which differs from the code left by the removal. I still separate it, so that a failure there prints a code that `list` itself set, or 0, and not one left over from `remove`.

The paths, the expected codes and the order of the calls stay as they are, so no check becomes weaker. The stricter removal check relies on `remove` filling its out-parameter when the path is already deleted. That is the convention for operations that take an `Error*`, and it is what this test evidently means to pin down. A short comment explains why the variables are separate, so that nobody merges them again.

@@ -153,9 +153,11 @@
     const auto before = journal_->lastRevision();
     ASSERT_TRUE(journal_->remove(journalPath("/A/B")));
 
-    platform::Error error;
-    EXPECT_FALSE(journal_->info(journalPath("/a/b/c"), &error));
-    EXPECT_EQ(error.code, platform::kDropboxErrorNotFound);
+    // Each refused call in this test gets an error of its own: a code left by an earlier call could
+    // otherwise satisfy the check of a later one that reports nothing.
+    platform::Error infoError;
+    EXPECT_FALSE(journal_->info(journalPath("/a/b/c"), &infoError));
+    EXPECT_EQ(infoError.code, platform::kDropboxErrorNotFound);
     EXPECT_EQ(names("/a"), std::vector<std::string>{"/a/bb"});
     int64_t last = 0;
     auto changed = journal_->changesAfter(before, &last);
@@ -164,10 +166,13 @@
     EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()), (std::set<std::string>{"/a/b", "/a/b/c"}));
     EXPECT_EQ(last, journal_->lastRevision());
 
-    EXPECT_FALSE(journal_->remove(journalPath("/a/b"), &error));
-    EXPECT_EQ(error.code, platform::kDropboxErrorNotFound);
-    EXPECT_FALSE(journal_->list(journalPath("/a/bb"), &error));
-    EXPECT_EQ(error.code, platform::kDropboxErrorNotAFolder);
+    // The lookup above ends with the same code, so here it has to come from the removal itself.
+    platform::Error removeError;
+    EXPECT_FALSE(journal_->remove(journalPath("/a/b"), &removeError));
+    EXPECT_EQ(removeError.code, platform::kDropboxErrorNotFound);
+    platform::Error listError;
+    EXPECT_FALSE(journal_->list(journalPath("/a/bb"), &listError));
+    EXPECT_EQ(listError.code, platform::kDropboxErrorNotAFolder);
 }
 
 TEST_F(DropboxJournalTest, AnOldRevisionCannotBeReadOnceReplaced) {
